Accented letters can reach us in Unicode as a plain letter followed by a combining accent, which is how some systems and programs store them. Converting such text to Windows-1252 gives the bare letter and a question mark, so "café" can become "cafe?", and the strict conversion refuses the text altogether. The code page does hold these accented letters, so both conversions should produce the right single byte whichever way the letter was written. Text that the code page really cannot hold must still give '?' or be refused, with the reported position still counted in the original text.

Unicode has two ways to write é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes text into a field cannot tell which form it has. Windows-1252 has one byte for the letter, 0xE9, and no combining accents at all.

Both conversions look at one UTF-16 unit at a time. `ToCp1252Strict` passes `s[i].unicode()` to `Cp1252ByteFor` and stops at the first negative result. `ToCp1252` does the same but writes '?' instead of stopping. The letter e converts as plain ASCII, and then U+0301 is judged alone, where it has no byte. Neither loop relates the accent to the letter before it, and that is the whole cause.

Take the text c, a, f, e, U+0301, which is five units long. Under the present lines `ToCp1252` returns the five bytes of "cafe?". `ToCp1252Strict` returns false, sets `*badIndex` to 4 and leaves "cafe" in `out`. With the new lines, both give the four bytes 0x63, 0x61, 0x66, 0xE9, and the strict form returns true.

This matters because the conversions sit where text enters the program. `ToCp1252` handles the subject in the mail dialog and the address in the mail code, and the `SafeCopy` overload that takes a `QString` goes through it as well. A '?' inserted there is silent damage. The packer uses the strict form, so there the same text is refused, although the code page can hold the letter.

The most obvious remedy is to call `normalized` on the whole `QString` with form C before the loop. For `ToCp1252` that would nearly do, but it breaks the contract of the strict form. `badIndex` is an index into the caller's text, and after normalization every composed pair before the bad character would shift it by one. Normalization also replaces some single characters by others, which is more than this job asks for. I prefer to recognise the pair while reading the original units.

I could still normalize just the two units of a suspected pair, but that builds a temporary string each time for a question with a small, fixed answer. The code page has 58 letters that are a basic letter plus one accent, spread over eight combining marks. A constant table of those suits code that already reads its high bytes from `kCp1252High`. `kAccents` has one row per mark, with the letters it can follow and, in the same order, the accented letters they make.

A hand-written table can be wrong in quiet ways, such as a row whose two strings differ in length. `AccentsFitCp1252` therefore runs at compile time under a `static_assert`. It checks that both strings of each row have the same size and that every accented letter has a Windows-1252 byte. It cannot prove that each pair is the right one, so that part is for a test.

Both loops need the same decision, so I put it in one helper, `ConvertAt`. It receives a pointer to the current unit and the number of units left, and returns a `Converted` with the byte, or -1, and the number of units that the character takes. The check that `left > 1` comes before any read of `s[1]`, so a letter at the very end of the text is converted alone, as now.

The surrogate rule belongs in the same helper. `ToCp1252` has its own branch today that skips the low half of a valid pair, so that an emoji gives one '?'. `ConvertAt` returns -1 with two units for such a pair, which keeps that result. An unpaired surrogate still has no byte and takes one unit, so it still gives one '?'. For the strict form nothing changes either, because it stops at the high half and reports that index.

In the strict form the read position and the write position now come apart. Today `d[i]` and `out.truncate(i)` rely on one byte per unit, and the comment about bytes 0..i-1 says so. I need a separate count `n` for the bytes written, and `out` has to be cut to `n` on success too, since it starts at `text.size()`. Without that last cut, a composed text would end in leftover bytes. That comment has to change along with the code.

A second example shows the two counts. Take c, a, f, e, U+0301, a space and an emoji, with the emoji at index 6. Today the strict form stops at index 4, on the accent. With the new lines it stops at index 6, and `out` holds five bytes: the four of "café" and the space. `ToCp1252` gives "cafe? ?" today, and will give "café ?" in Windows-1252.

Some accents remain impossible, and they should keep failing as they do now. The letter e followed by the macron U+0304 has no row in the table, so the lenient form still gives "e?" and the strict form still reports the index of the macron. An accent at the start of the text, or after a space, also stays unconvertible. If e is followed by a circumflex and then an acute accent, the first two units become ê and the acute accent is the bad character, which is also what ê written as one code point followed by that accent gives.

One consequence for callers is that a successful strict conversion can now return fewer bytes than the text has UTF-16 units. Code that assumes equal lengths would be wrong for composed text, so the packer's use of `out` still has to be checked, though it probably just takes the array's own size. In the other direction, `FromCp1252` makes one code point from each byte. Composed text therefore comes back in its one-code-point form, not as it was typed, and a short comment there should say so.

The tests should cover both conversions. For each byte whose letter decomposes into a base letter and one accent, the decomposed form should give that same byte, which checks every pair in the table against Qt's own data. Beyond that I would pin the two examples above with their exact `badIndex` and `out`, the e with a macron, an accent at the start, and a letter as the last unit. A text that is already composed should give the same bytes as before, and an emoji should still give a single '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Qt's UTF-16 and single-byte Windows-1252, and works on zero-terminated
- * byte buffers bounded by the destination size. SafeCopy and SafeAppend both funnel into
- * SafeCopyN, which alone writes the bytes and the terminator.
+ * byte buffers bounded by the destination size. Both conversions to Windows-1252 read the text
+ * through ConvertAt, which takes a letter and a combining accent after it as one accented letter.
+ * SafeCopy and SafeAppend both funnel into SafeCopyN, which alone writes the bytes and the
+ * terminator.
  */
 #include "base/Text.h"
 
@@ -10,8 +12,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Text {
+
+namespace {
+
+// A combining accent, the letters it can follow and, in the same order, the accented letters they
+// make together. Only the accented letters of Windows-1252 are here.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+// clang-format off
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+// clang-format on
+
+constexpr bool AccentsFitCp1252()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+        for (const char16_t u : accent.accented)
+            if (Cp1252ByteFor(u) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(AccentsFitCp1252(), "each letter needs its accented form, and that form a Windows-1252 byte");
+
+// One character read from a text: its Windows-1252 byte, or -1 when the code page has none, and
+// the number of UTF-16 units it takes.
+struct Converted {
+    int byte;
+    qsizetype units;
+};
+
+// Reads the character at s, where left (at least 1) units remain.
+Converted ConvertAt(const QChar* s, qsizetype left)
+{
+    const char16_t u = s[0].unicode();
+    if (left > 1) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != s[1].unicode())
+                continue;
+            const std::size_t at = accent.letters.find(u);
+            if (at != std::u16string_view::npos)
+                return {Cp1252ByteFor(accent.accented[at]), 2};
+        }
+        // A surrogate pair is one character, and the code page holds none of those.
+        if (QChar::isHighSurrogate(u) && s[1].isLowSurrogate())
+            return {-1, 2};
+    }
+    return {Cp1252ByteFor(u), 1};
+}
+
+} // namespace
 
 QString FromCp1252(const char* text, qsizetype len)
 {
@@ -25,7 +100,8 @@
     for (qsizetype i = 0; i < len; ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // Only bytes 0x80..0x9F go through the table. Every other byte becomes the code point of
-        // the same value.
+        // the same value. An accented letter is thus one code point, even if ToCp1252 read it as a
+        // letter and a combining accent.
         d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
     return out;
@@ -36,17 +112,21 @@
     out.resize(text.size());
     char* d = out.data();
     const QChar* s = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Cp1252ByteFor(s[i].unicode());
-        if (b < 0) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Converted c = ConvertAt(s + i, text.size() - i);
+        if (c.byte < 0) {
             if (badIndex)
                 *badIndex = i;
-            // On failure out keeps only the converted prefix, bytes 0..i-1.
-            out.truncate(i);
+            // On failure out keeps only the converted prefix, bytes 0..n-1. n is less than i when
+            // a combining accent was joined to its letter.
+            out.truncate(n);
             return false;
         }
-        d[i] = static_cast<char>(b);
-    }
+        d[n++] = static_cast<char>(c.byte);
+        i += c.units;
+    }
+    out.truncate(n);
     return true;
 }
 
@@ -55,16 +135,11 @@
     QByteArray out;
     out.reserve(text.size());
     const QChar* s = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        int b = Cp1252ByteFor(u);
-        if (b < 0) {
-            // A surrogate pair is one character: one '?' for both halves.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && s[i + 1].isLowSurrogate())
-                ++i;
-            b = '?';
-        }
-        out.append(static_cast<char>(b));
+    for (qsizetype i = 0; i < text.size();) {
+        const Converted c = ConvertAt(s + i, text.size() - i);
+        // One '?' for a whole character, so a surrogate pair gives one for both halves.
+        out.append(c.byte < 0 ? '?' : static_cast<char>(c.byte));
+        i += c.units;
     }
     return out;
 }
